A category's area and number of people, and a soil group's area, can be saved as negative numbers. A mistyped minus sign in the number of people then gives a negative cost of one share, and a negative soil-group area goes straight into the Ground table. Saving a newly entered negative value in these fields should be refused. The message should say which category or soil group is meant, which values are wrong and what was stored before. Zero and empty values must stay acceptable, and a negative value stored earlier must not block other changes to its record.

The valuation module takes the numbers typed for a category and a soil group as they are. For TbCategory the constructor sets OnCalcFields, which derives UseAgroName and RCost, and the lines after it go straight on to creating TbGround and TsGround. Nothing there looks at the values of Area or People before a category is posted. The soil-group setup does have a BeforePost handler, but it only decides whether S has changed and then writes it.

The effect is easiest to see through RCost. It returns sum / people whenever both differ from 0, and it has no condition on the sign. A category with a Sum of 7500 and People of 5 gives 1500. If People is changed to -5, the same expression gives -1500, and the record can be posted with that number of people. A share with a negative cost has no sensible meaning, so the mistake should be stopped where it enters.

For a soil group the path is even shorter. Suppose S is 12 and becomes -12. In the present handler the state is Edit, neither value is null and the two differ, so the early return is not taken. The handler then runs the Update statement and puts -12 into the Area column of Ground. The parcel's own Area stands beside S in the same row, but it plays no part in that decision.

I put the check in the datasets' BeforePost handlers. The dataset's contract is that an exception from a Before event stops the step and that a refused post leaves the record in edit, so the user can correct the number. The category and soil-group cards both work on these datasets, as does the valuation logic, so a check in one window would leave the other writers unchecked. SetupGround serves both soil-group cursors, so TbGround and TsGround get the same rule.

BeforePostAsk is the other candidate, since it runs before the transaction begins. Its documentation reserves it for a question to the user, and this rule asks nothing. The soil-group handler is already a BeforePost that compares S with its stored value, so keeping the refusal beside that write makes the order plain: first the check, then the Update. A refusal therefore happens before the statement on Ground is run.

I limit the rule to Area and People of the category and S of the soil group, because a negative area or head count is wrong whatever the valuation does. I leave Sum out deliberately. It may be a result of the computation, and whether a computed sum can drop below zero still has to be checked in the valuation logic. The soil-group row's Area belongs to the parcel, and edits of that query go to Ground, so it is not this module's to judge.

Old data needs care. If the handler simply refused every negative value, a record that already holds one could not be saved even when the user corrects something unrelated. The check therefore applies only to a value that the current editing brings in. For a category stored with People at -5, changing Road still posts, while changing People from -5 to -6 is refused. Changing People to 5 is of course accepted.

The present S handler already contains the comparison this needs, including the separate treatment of null, which keeps a change between an empty area and 0 from being missed. I move that comparison into the helper isNewValue and let both the check and the S write use it. The condition is the exact negation of the old one: the value is new when the nulls differ or the values differ. The decision about when to write S therefore stays as it is for a record in Edit.

A record in Insert has no stored values, so isNewValue treats everything in it as new, and a new category with a negative area is refused like an edited one. The S write must not start running for new records because of that. For this reason the handler keeps its own test for the Edit state in front of isNewValue, and for a new record it still returns before the Update, as it does today.

Zero passes because the comparison is strictly below 0. An empty field should pass too: the existing comment on RCost treats a missing value as the case that yields 0, which fits AsFloat returning 0 for null. Clearing an area or setting it to 0 therefore remains possible. I compare the number itself and not its formatted text, so a soil-group area of -0.001 is refused even though a two-decimal format would hide its last digit.

The message has to make sense away from the field, because moving to another record posts a changed one first, and the refusal can then appear while the user is already looking at the next row. It begins with the category's land kind from UseAgroName or with the soil group's Name. If the group has no name, only the word for the group is shown, so the message has no empty quotes. VlmError is the right type, since its text is what the user sees.

Each refused value gets a line of its own, so a category with both Area and People negative is explained in one go and not in two attempts. For an edited record the line also gives the stored value, which saves the user from cancelling just to see it. Changing People from 5 to -5 on a category of kind 13 gives a message that names 'пасовища', says the value cannot be negative, and ends with a line reading approximately "Количество человек: -5 (было 5)".

Callers get one new outcome: a post that used to succeed with a new negative Area, People or S now throws. The valuation logic works on the same TbCategory, and if it fills a category's Area by adding up soil groups, an old negative area could make that total negative. In that case a refusal would bring the bad group to light, but I should check that its error handling leaves the category in a clean state. I should also check that no other code assigns these BeforePost handlers.

Tests should post a category with People changed from 5 to -5, expect a VlmError, and check that the stored number is still 5. The same is needed for S, with a look at Area in Ground afterwards. Other cases should cover 0 and an empty value being accepted, a new record with a negative area, and an already negative record accepting a change to another field. RCost itself does not change, so its existing values must still hold; I only add to its comment that an older negative number of people is still divided as it stands.

@@ -4,6 +4,8 @@
  * but keep separate cursors, so TsGround can be walked by a computation without moving TbGround.
  * EnsureDM7 makes the one module on first use, and DataModuleCreate then filters before it opens,
  * provided the current parcel has a farm.
+ * A post that brings a new negative area or number of people into a category, or a new negative
+ * area into a soil group, is refused with a message that names the record and the values.
  */
 #include "register/valuation/Data7.h"
 
@@ -16,6 +18,8 @@
 #include "platform/system/AppPaths.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,50 @@
     f.setDisplayFormat(QString::fromLatin1(display));
     if (edit)
         f.setEditFormat(QString::fromLatin1(edit));
+}
+
+// A field that cannot go below zero, with the caption a refusal shows for it.
+struct Amount {
+    const char* field;
+    QString caption;
+};
+
+// Whether the record being posted brings a new value of the field. An inserted record has no
+// stored values, so every value in it is new.
+bool isNewValue(const Dataset& d, const DatasetField& f) {
+    if (d.state() == Dataset::State::Insert)
+        return true;
+    // Null is compared separately, so that a change between an empty value and 0 is noticed
+    // even if the two values compare as equal.
+    const QVariant now = f.Value(), before = f.OldValue();
+    return now.isNull() != before.isNull() || now != before;
+}
+
+// The record as a message names it: "Агрогруппа '...'", or the kind alone when it has no name.
+QString recordTitle(const QString& kind, const QString& name) {
+    return name.isEmpty() ? kind : u"%1 '%2'"_s.arg(kind, name);
+}
+
+// One line of a refusal: the caption, the value entered and, for an edited record, the stored one.
+QString refusedAmount(const Dataset& d, const DatasetField& f, const QString& caption) {
+    const QString text = u"%1: %2"_s.arg(caption, f.AsString());
+    const QVariant before = f.OldValue();
+    if (d.state() == Dataset::State::Insert || before.isNull())
+        return text;
+    return text + u" (было %1)"_s.arg(f.textOf(before));
+}
+
+// Refuses the post when any of the amounts is newly negative, naming all of them in one message.
+// A negative value stored earlier and left alone passes, so the rest of its record can be changed.
+void refuseNegative(const Dataset& d, const QString& record, std::initializer_list<Amount> amounts) {
+    QStringList refused;
+    for (const Amount& a : amounts) {
+        const DatasetField& f = d.fieldByName(QString::fromLatin1(a.field));
+        if (f.AsFloat() < 0 && isNewValue(d, f))
+            refused << refusedAmount(d, f, a.caption);
+    }
+    if (!refused.isEmpty())
+        throw VlmError(u"%1. Значение не может быть отрицательным:\n"_s.arg(record) + refused.join(u"\n"_s));
 }
 } // namespace
 
@@ -52,6 +100,13 @@
         d.fieldByName(u"RCost"_s)
             .setAsFloat(RCost(d.fieldByName(u"Sum"_s).AsFloat(), d.fieldByName(u"People"_s).AsFloat()));
     };
+    // RCost divides by People whatever its sign, so a negative number is stopped before it is
+    // stored. Sum is not checked: it may be a result of the valuation and not an entry.
+    TbCategory->BeforePost = [](Dataset& d) {
+        const QString landKind = UseAgroName(d.fieldByName(u"ID_TypeLand"_s).AsInteger());
+        refuseNegative(d, recordTitle(u"Категория"_s, landKind),
+                       {{"Area", u"Площадь"_s}, {"People", u"Количество человек"_s}});
+    };
 
     TbGround = m_datasets->query(u"TbGround"_s, {});
     TsGround = m_datasets->query(u"TsGround"_s, {});
@@ -89,17 +144,17 @@
         format(ds, f, "0.00");
     ds->setMasterSource(TbCategory);
     // The soil group's area is the column Area of Ground, shown as S beside
-    // the parcel's own Area: a changed S is written here, inside the post.
+    // the parcel's own Area: a changed S is checked and written here, inside the post.
     ds->BeforePost = [](Dataset& d) {
-        DatasetField& s = d.fieldByName(u"S"_s);
-        // Null is compared separately, so that a change between an empty area and 0 is written
-        // even if the two values compare as equal.
-        const QVariant now = s.Value(), before = s.OldValue();
-        if (d.state() != Dataset::State::Edit || (now.isNull() == before.isNull() && now == before))
+        const QString name = d.fieldByName(u"Name"_s).AsString();
+        refuseNegative(d, recordTitle(u"Агрогруппа"_s, name), {{"S", u"Площадь"_s}});
+        const DatasetField& s = d.fieldByName(u"S"_s);
+        // Only an edited record is written this way; a new one is checked above and no more.
+        if (d.state() != Dataset::State::Edit || !isNewValue(d, s))
             return;
         SqlRun::exec(DbConnection::required(d.connection()),
                      u"Update Ground Set Area = ? Where ID_Ground = ?"_s,
-                     {now, d.fieldByName(u"ID_Ground"_s).Value()});
+                     {s.Value(), d.fieldByName(u"ID_Ground"_s).Value()});
     };
 }
 
@@ -153,7 +208,8 @@
 }
 
 // Returns 0 when either value is missing, which TransferResultsToSettings takes as nothing to
-// copy. A sum of 7500 for 5 people gives 1500.
+// copy. A sum of 7500 for 5 people gives 1500. The sign is not looked at here: new negative numbers
+// of people are refused when the category is posted, and one stored earlier is divided as it is.
 double TDM7::RCost(double sum, double people) {
     return sum != 0 && people != 0 ? sum / people : 0;
 }
